MakeCa and MakeLeaf each build the paths of a certificate's files by joining strings, and MakeLeaf does it again to find the signer. The naming rule they must agree on is therefore repeated, and a slip in one copy would only show up as an openssl failure. State the rule once and have both functions rely on it. File names, openssl arguments and results stay as they are.

MakeCa writes its output to `dir + "/" + name + ".key"` and `dir + "/" + name + ".pem"`. When `s.ca` is set, MakeLeaf has to find those same two files, and it does so by writing the concatenation out again with `s.ca` in place of `name`. For the leaf itself it uses a third form, a local `base` to which it appends `.key`, `.ext`, `.csr` and `.pem` at each use. The two functions depend on one naming rule, but nothing in the code ties the copies together. If the suffix changed in MakeCa alone, the code would still compile, and the mistake would only appear when openssl could not open the signer's file.

I want a single place that turns a folder and a name into file paths. A small struct, `CertFiles`, holds `cert`, `key`, `csr` and `ext`, and `FilesFor` fills it from `dir` and `name`. Both live in the anonymous namespace beside `ok`, because they are details of this helper code and no caller needs them. Sharing only the `dir + "/" + name` prefix would be smaller, but the suffixes would still be repeated, and they are the part that MakeCa and MakeLeaf must agree on. Since all four members are strings, I fill them with designated initializers so that a swapped pair is easy to spot; the tests already use that syntax for `LeafSpec`.

With `dir` as `/tmp/x` and the name `ca`, MakeCa passes `/tmp/x/ca.key` to `-keyout` and `/tmp/x/ca.pem` to `-out` today. `FilesFor("/tmp/x", "ca")` yields the same two strings in `key` and `cert`. For a leaf named `site` signed by `ca`, the request is `/tmp/x/site.csr`, the extension file is `/tmp/x/site.ext`, and `-CA` and `-CAkey` receive `/tmp/x/ca.pem` and `/tmp/x/ca.key`, both before and after. The order of the arguments does not move either.

The case to keep intact is an empty `s.ca`, which means the leaf signs itself. Computing the signer's paths up front would produce a meaningless `/tmp/x/.pem` in that case, so I call `FilesFor(dir, s.ca)` only inside the branch that has a signer. The self-signed branch keeps passing the leaf's own key to `-signkey`. For a CA, the `csr` and `ext` members are computed and never used, which costs two short strings and creates no files. That seems a fair price for one type instead of two.

Tests elsewhere open names such as `site.pem` and `leaf.pem` directly, so the names on disk are effectively part of the interface and must not shift. No new test is needed for a change that preserves behaviour. The existing suites that make a CA, sign leaves with it and load the results should pin it down, provided both the signed and the self-signed paths are run.

@@ -19,17 +19,30 @@
   if (r.exit_code != 0) fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.out.c_str());
   return r.exit_code == 0;
 }
+
+// Where the files of the certificate called NAME live. MakeCa and MakeLeaf both go through
+// FilesFor, so a leaf finds its signer under the names MakeCa wrote.
+struct CertFiles {
+  std::string cert, key;  // NAME.pem, NAME.key
+  std::string csr, ext;   // NAME.csr, NAME.ext: inputs of the signing step, for leaves only
+};
+
+CertFiles FilesFor(const std::string& dir, const std::string& name) {
+  const std::string base = dir + "/" + name;
+  return {.cert = base + ".pem", .key = base + ".key", .csr = base + ".csr", .ext = base + ".ext"};
+}
 }  // namespace
 
 bool MakeCa(const std::string& dir, const std::string& name) {
+  const CertFiles ca = FilesFor(dir, name);
   return ok({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
-             "-keyout", dir + "/" + name + ".key", "-out", dir + "/" + name + ".pem", "-days", "30"});
+             "-keyout", ca.key, "-out", ca.cert, "-days", "30"});
 }
 
 bool MakeLeaf(const std::string& dir, const LeafSpec& s) {
-  std::string base = dir + "/" + s.name;
+  const CertFiles leaf = FilesFor(dir, s.name);
   // Any key value other than "rsa" or "ed25519" falls back to P-256.
-  std::vector<std::string> gen = {"openssl", "genpkey", "-out", base + ".key"};
+  std::vector<std::string> gen = {"openssl", "genpkey", "-out", leaf.key};
   if (s.key == "rsa")
     gen.insert(gen.end(), {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"});
   else if (s.key == "ed25519")
@@ -39,16 +52,18 @@
   if (!ok(gen)) return false;
   // The extension file sets the SAN and marks the leaf as not a CA; the signing step reads it
   // through -extfile.
-  WriteFile(base + ".ext", "subjectAltName=" + s.san + "\nbasicConstraints=CA:FALSE\n");
-  if (!ok({"openssl", "req", "-new", "-key", base + ".key", "-subj", "/CN=" + s.name, "-out", base + ".csr"})) return false;
-  std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", base + ".csr", "-days", std::to_string(s.days), "-extfile",
-                                   base + ".ext", "-out", base + ".pem"};
+  WriteFile(leaf.ext, "subjectAltName=" + s.san + "\nbasicConstraints=CA:FALSE\n");
+  if (!ok({"openssl", "req", "-new", "-key", leaf.key, "-subj", "/CN=" + s.name, "-out", leaf.csr})) return false;
+  std::vector<std::string> sign = {"openssl", "x509", "-req", "-in", leaf.csr, "-days", std::to_string(s.days), "-extfile",
+                                   leaf.ext, "-out", leaf.cert};
   // Without a CA the leaf signs itself with its own key; with one, -CAcreateserial lets openssl
   // create the CA's serial file when there is none.
-  if (s.ca.empty())
-    sign.insert(sign.end(), {"-signkey", base + ".key"});
-  else
-    sign.insert(sign.end(), {"-CA", dir + "/" + s.ca + ".pem", "-CAkey", dir + "/" + s.ca + ".key", "-CAcreateserial"});
+  if (s.ca.empty()) {
+    sign.insert(sign.end(), {"-signkey", leaf.key});
+  } else {
+    const CertFiles ca = FilesFor(dir, s.ca);
+    sign.insert(sign.end(), {"-CA", ca.cert, "-CAkey", ca.key, "-CAcreateserial"});
+  }
   return ok(sign);
 }
 
